Some cases for the JSON depth and value bounds would still pass if the bounds check miscounted. Empty arrays are said to count but appear only in an accepted text, the accepted nested text stops one value short of the limit, and closing brackets inside strings are not tried. The counter-file test for many values covers just the refusal, and no text breaks both bounds, although the first break is the one to be named. These cases should fail when the check is wrong, because the check protects the readers from oversized documents. Reader behaviour stays the same.

These tests compare the exact failure text of `json_bounds_failure`, so their worth depends on whether a wrong scan would give a different answer. For several cases it would not. The header promises that every array element counts one value, that brackets inside strings do not count, and that the failure names whichever bound is broken first in the text. Each of those promises has a part that the present cases leave unproved.

The clearest one is "empty arrays count, nothing in them does". It expects `std::nullopt` for `array_of(most, "[ ]")`, where `most` is `kMaxJsonValues - 1`. A scan that counts each empty array once reaches exactly the limit and accepts the text, but a scan that ignores empty arrays altogether counts 1 and accepts it too. The case therefore proves the second half of its name and not the first. The empty objects already have a refused text, and the arrays need the same. With `most + 1` elements the correct scan refuses the last one. Each `[ ]` takes four characters with its comma, so its column is `4 * most + 2`, while the scan that ignores empty arrays returns nothing and fails the new case.

The accepted nested case has an arithmetic slip. `kMaxJsonValues` is 2^20, so `most` is 1048575 and `most / 2` is 524287. That many copies of `[0]` give 1 + 2 * 524287 = 1048575 values, one short of the limit. A limit that is too strict by one for nested input still accepts this text. Putting a plain 0 in front fills the free place, and the text then holds 1048576 values and must still be accepted. I sharpen this case instead of keeping the short one beside it, because the longer text contains the same copies of `[0]`.

The same leading 0 gives a useful refusal. In "nested values past it" the refused value is the number inside the last copy. With the 0 in front and one more copy, the bracket of that copy is itself the first value past the limit. The prefix `[0,` takes three characters and each copy takes four, so the column is `4 * (most / 2) + 4`. The two refusals together show that an inner array is counted at its own bracket, before its contents.

For depth, the string case holds 300 opening brackets and shows that openers are skipped. It says nothing about closers. Take `["]", ` followed by `nested(127)`: if the quoted closer lowers the depth, the scan is back at zero and the following 127 levels pass. The correct scan is still at level 1 and refuses the 127th bracket at column 6 + 127 = 133. I add one text with a square closer in an element and one with a brace in a key, since both kinds of closer and both positions of a string matter. Both prefixes are six characters long.

The counter-file test checks that `parse_json_object_members` refuses too many values, but not that it reads a document exactly at the limit. The document and its two members take three values, so `kMaxJsonValues - 3` empty objects fit. The call should succeed and keep the array as compact JSON, which is what `array_of` builds with its default comma. That text is about three megabytes long, so I compare it with `==` inside `EXPECT_TRUE`, and a mismatch does not print both copies.

The order of the two bounds needs texts that break both. With the deep part first, the outer bracket is level 1 and the refusal is at column 128. With the wide array first, the document and that array count two, so `kMaxJsonValues - 2` numbers fit, and the next one is at column `3 + 2 * (kMaxJsonValues - 2)`. A check that scans for one bound over the whole text before looking at the other gets one of the two wrong. I give this a test of its own because it belongs to neither bound alone.

I avoid a text in which a single bracket breaks both bounds, because the header does not say which message wins there. The new expectations follow from the header's wording and from column arithmetic, so they should hold for the program as it stands. The extra cost is a few more texts of some megabytes, the same scale as the value cases already build.

@@ -37,6 +37,11 @@
       {"objects count past the bound", "{\"a\": " + nested(127) + "}", "recursion limit exceeded at line 1 column 133"},
       {"siblings do not add up", "[" + nested(126) + ", " + nested(126) + "]", std::nullopt},
       {"brackets in strings", "[\"" + std::string(300, '[') + "\"]", std::nullopt},
+      // Were the quoted closer taken for a real one, level 1 would seem closed and the 127 levels
+      // after it would pass. Both prefixes take 6 characters, so level 128 opens at column 133.
+      {"closers in strings do not lend depth", "[\"]\", " + nested(127) + "]",
+       "recursion limit exceeded at line 1 column 133"},
+      {"closers in keys do not either", "{\"}\": " + nested(127) + "}", "recursion limit exceeded at line 1 column 133"},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(300, '{') + "\"]", std::nullopt},
       {"an escaped backslash closes it", "[\"\\\\\"" + nested(127) + "]", "recursion limit exceeded at line 1 column 132"},
       {"line and column", "{\n  \"x\":\n" + nested(127) + "}", "recursion limit exceeded at line 3 column 127"},
@@ -98,10 +103,15 @@
       {"numbers past it", array_of(most + 1, "0"), past(1, 2 * most + 2)},
       {"empty objects past it", array_of(most + 1, "{}"), past(1, 3 * most + 2)},
       {"empty arrays count, nothing in them does", array_of(most, "[ ]"), std::nullopt},
+      // The case above would also pass if empty arrays counted nothing; this one would not.
+      {"empty arrays past it", array_of(most + 1, "[ ]"), past(1, 4 * most + 2)},
       {"the value, not its comma, is named", array_of(most + 1, "0", ", "), past(1, 3 * most + 2)},
       {"a member counts one, its value included", object_of(most), std::nullopt},
       {"members past it", object_of(most + 1), past(1, 7 * most + 2)},
-      {"nested values count", array_of(most / 2, "[0]"), std::nullopt},
+      // Whole copies of [0] end one value short of kMaxJsonValues; the 0 in front takes that place.
+      {"nested values at the bound", "[0," + array_of(most / 2, "[0]").substr(1), std::nullopt},
+      // With that 0 in front, the bracket of one more copy is itself the first value past the bound.
+      {"a nested array past it", "[0," + array_of(most / 2 + 1, "[0]").substr(1), past(1, 4 * (most / 2) + 4)},
       // The inner value of the last element is the first past the bound.
       {"nested values past it", array_of(most / 2 + 1, "[0]"), past(1, 4 * (most / 2) + 3)},
       {"commas in strings do not count", "[\"" + std::string(2 * kMaxJsonValues, ',') + "\"]", std::nullopt},
@@ -120,6 +130,31 @@
   EXPECT_EQ(format_core_error(members.error()),
             strfmt("IO error: value limit exceeded: the document holds more than {} values at line 1 column {}",
                    kMaxJsonValues, 20 + 3 * (kMaxJsonValues - 3)));
+  // With exactly the elements that fit, the document is read and the array kept as its JSON text.
+  const std::string fitting = array_of(kMaxJsonValues - 3, "{}");
+  Result<std::vector<std::pair<std::string, JsonValue>>> full =
+      parse_json_object_members("{\"genes\": 3, \"x\": " + fitting + "}");
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 2u);
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+  EXPECT_TRUE(full->at(1).second.text == fitting);
+}
+
+TEST(JsonBounds, TheBoundBrokenFirstInTheTextIsNamed) {
+  // Both texts break both bounds, so the order of the two parts decides the message.
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  const std::string wide = array_of(kMaxJsonValues, "0");
+  // The outer bracket is level 1, so the 127th bracket of `deep` opens level 128 at column 128.
+  const std::optional<std::string> depth_first = json_bounds_failure("[" + deep + "," + wide + "]");
+  ASSERT_TRUE(depth_first.has_value());
+  EXPECT_EQ(*depth_first, "recursion limit exceeded at line 1 column 128");
+  // The document and `wide` count two values, so kMaxJsonValues - 2 numbers fit. The first is at
+  // column 3 and each takes 2 characters with its comma.
+  const std::optional<std::string> values_first = json_bounds_failure("[" + wide + "," + deep + "]");
+  ASSERT_TRUE(values_first.has_value());
+  EXPECT_EQ(*values_first,
+            strfmt("value limit exceeded: the document holds more than {} values at line 1 column {}",
+                   kMaxJsonValues, 3 + 2 * (kMaxJsonValues - 2)));
 }
 
 }  // namespace
